A phrase in the Wubi recent list that has been used very often stays near the top for a very long time, and the only way to get it out of the way is to delete it, which forgets the phrase. Let `addwbcz23` accept mode 2 to demote a phrase. The phrase stays in the list but becomes its last entry at the lowest weight, and the next recorded use ranks it normally again. The other phrases keep their order and weights. Demoting a phrase that is not listed changes nothing. Like deletion, demotion works in privacy mode. Recording and deleting stay as they are.

`addwbcz23` handles two requests today: mode 0 records a use of a phrase and mode 1 deletes it. Between "this phrase is more important" and "forget this phrase" there is no middle way. Someone who still wants a phrase, but no longer at the top, can only delete it and hope to type it again later.

The weights make this worse for popular phrases. `kWeightCeiling` is 8191, and a phrase whose weight goes past it is stored with `kSaturated`, probably through `storable`. Ageing then takes `kAgeing`, which is 16, off each counted entry per pass. From 65519 down to 8191 that is 3583 passes, provided the phrase is not used again in the meantime. In practice such a phrase does not come down by itself, so an explicit request is the sensible remedy.

A third mode value suits this function better than a new entry point. The signature already carries an `int mode`, callers already hold the phrase and the list, and no declaration has to change. I give the three values names next to the weight constants, so that the conditions in the function read as requests rather than as bare numbers.

Value 2 is not neutral today. It passes both `mode == 1` tests and is handled like a recorded use, so it moves a phrase up instead of down. The documented modes are only 0 and 1, so I expect no caller to pass 2, but that is worth a search before merging. I name the delete and demote modes explicitly in the conditions instead of testing for "not 0", so any value other than 2 is treated as before.

I considered lowering the weight in place, but the list is kept in descending weight order, and a small weight in the middle would break that. The entry has to move. The function already takes a found phrase out of the list before it re-inserts it, so demotion can use that removal and then put the phrase behind the last remaining entry. The weight is `kLowestWeight`, 33, the same floor that ageing uses, so an aged neighbour cannot end up below the demoted phrase. Its low byte is 0x21 and not a blank, so it cannot be mistaken for the end of an entry.

The code that opens a gap, builds the phrase, weight and closing blank, copies them in and calls `trim` sits at the end of the recording path. Demotion needs exactly those steps at another offset with another weight. I move them into `insert_entry` and call it from both paths, because a second copy of the entry layout would be easy to get wrong. The number of bytes copied is still limited to what is left of the area, and the number shifted is what remains after that. The recording path keeps its own check of `insert_at` before the call, so its result is the same.

Take a list with two phrases of two characters each. The first phrase starts at offset 1 with its weight at 5, and the blank at 7 closes it; the second starts at 8 with its weight at 12, and the blank at 14 closes it. Suppose the first phrase holds 65519. Under the present code, a call with mode 2 for it counts as one more use: the weight is above the ceiling, the second phrase loses 16, and the first stays on top. With the new mode, the second phrase moves to offset 1 with its weight untouched, its closing blank is at 7, and the first phrase goes in at offset 8 with weight 33. The list still ends at offset 14.

That example also shows why no space check is needed for demotion. The removal frees exactly as many bytes as the insertion takes, so the entry always fits behind the last one. If the phrase is the only entry, the end is offset 0 and the phrase returns to offset 1. When the phrase is not found, the function returns before inserting, and a list that does not begin with a blank is left alone instead of being started. Being last does have a consequence: in a full list, the demoted phrase is the first to be pushed out by later insertions. That seems right for something the user has ranked lowest.

Privacy mode currently stops only mode 0, and I leave it that way. Demotion records no use and adds no phrase; it is a deliberate change to an entry that already exists, just as deletion is. The comment above the function says so, because the early return could otherwise look like an oversight.

A test should demote the first of several phrases and check that the order of the others is unchanged, that their weights are the same bytes, and that the demoted phrase is last with weight 33. It should also check that demoting an unknown phrase, or demoting in an empty area, leaves every byte as it was, that demotion works with `learning_off` set to 1, and that a later mode 0 call lifts the phrase from the bottom again. The existing cases for recording should cover the move into `insert_entry`, including an insertion close to the end of the area.

@@ -26,6 +26,10 @@
 constexpr std::uint16_t kSaturated = 65519;
 constexpr int kAgeing = 16;
 constexpr int kLowestWeight = 33;
+// What a call of addwbcz23 asks for.
+constexpr int kRecordUse = 0;
+constexpr int kDeletePhrase = 1;
+constexpr int kDemotePhrase = 2;
 // Aging is due once the list reaches this far.
 constexpr std::size_t kFullAt = kListSize - 8;
 constexpr int kMaxEntryCharacters = 4;
@@ -95,6 +99,20 @@
 void trim(char* list) {
   const std::size_t end = list_end(list);
   std::memset(list + end + 1, 0, kListSize - end - 1);
+}
+
+// Inserts an entry of the phrase and its weight at `at`, an offset inside
+// the area just behind a blank. What follows moves back; what no longer
+// fits the area is lost.
+void insert_entry(char* list, std::size_t at, std::string_view phrase, std::uint16_t weight) {
+  std::string entry(phrase);
+  entry.append(2, '\0');
+  put_weight(entry.data(), phrase.size(), weight);
+  entry += ' ';
+  const std::size_t n = std::min(entry.size(), kListSize - at);
+  std::memmove(list + at + n, list + at, kListSize - at - n);
+  std::memcpy(list + at, entry.data(), n);
+  trim(list);
 }
 
 }  // namespace
@@ -135,9 +153,13 @@
 
 }  // namespace freeform
 
+// Mode 0 records a use of the phrase, mode 1 deletes it and mode 2 demotes
+// it: the phrase becomes the last entry, at the lowest weight, until its
+// next use ranks it as usual. Modes 1 and 2 change nothing when the phrase
+// is not listed; both work in privacy mode too, as they record no use.
 void addwbcz23(const char* phrase, char* list, int mode) {
-  if (mode == 0 && learning_paused()) return;  // privacy: no use is recorded
   using namespace freeform;
+  if (mode == kRecordUse && learning_paused()) return;  // privacy: no use is recorded
   if (!phrase || !list) return;
   const std::string text(phrase, strnlen(phrase, 2 * kMaxEntryCharacters + 1));
   const std::size_t count = text.size() / 2;
@@ -145,7 +167,7 @@
   const std::size_t size = text.size() + 3;
 
   if (list[0] != ' ') {
-    if (mode == 1) return;
+    if (mode == kDeletePhrase || mode == kDemotePhrase) return;  // nothing is listed
     std::memset(list, 0, kListSize);
     list[0] = ' ';
     std::memcpy(list + 1, text.data(), text.size());
@@ -167,7 +189,12 @@
     found = true;
     break;
   }
-  if (mode == 1) return;
+  if (mode == kDeletePhrase) return;
+  if (mode == kDemotePhrase) {
+    // The entry taken out left the room it needs behind the last one.
+    if (found) insert_entry(list, list_end(list) + 1, text, kLowestWeight);
+    return;
+  }
 
   const std::size_t end = list_end(list);
   const bool ageing = weight > kWeightCeiling || (!found && end >= kFullAt);
@@ -185,13 +212,5 @@
     if (ageing) put_weight(list, e.weight, avoid_blank(std::max(w - kAgeing, kLowestWeight)));
   }
   if (list[end] != ' ' || insert_at >= kListSize) return;
-  const std::size_t movable = kListSize - insert_at - std::min(size, kListSize - insert_at);
-  std::memmove(list + insert_at + size, list + insert_at, movable);
-  const std::size_t n = std::min(size, kListSize - insert_at);
-  std::string entry = text;
-  entry.append(2, '\0');
-  put_weight(entry.data(), text.size(), stored);
-  entry += ' ';
-  std::memcpy(list + insert_at, entry.data(), n);
-  trim(list);
-}
+  insert_entry(list, insert_at, text, stored);
+}
